The main window feedback tests mostly stop after one change. They would still pass if the Approximate Point button, a dropped project, the Pick Color window, F6 or the photo windows' settings followed the first change and missed the next one. The settings test also never confirms that its second window opened. Extend these cases so that each goes on to a further change or back to an earlier state. Include a photo window opened after a settings change, and status text that arrives while a prompt covers the pane. Keep the existing checks.

The six tests share one weakness: they mostly prove that the window reacts to a change, but not that it keeps reacting. Feedback code tends to go wrong on the second event, when a stale value, a notification that was sent once or a state that was not restored shows up. A suite that ends right after the first reaction lets such a fault through, so I want each test to take at least one further step.

For the Approximate Point button, the test ends with the second run of `kCmdApproximatePoint`, a refresh and an unchecked button. At that point it looks only at the button and not at `g_approximatePoints`, so I add a check that the switch is 0. Then I leave for `kCmdSelect` and return with `kCmdPoint`, because a cleared switch should survive that trip too. A third run has to give 1 and a checked button, which shows that the toggle works again after being cleared.

The drop test opens `other` and then moves on to refused text. In the present lines a window that accepts a single drop and ignores later ones passes. I drop the project the program started with, `box.tsy` in the scratch folder, while `other` is open. `PathName()` then has to go from `other` back to that path. If the second drop does nothing, the path still reads `other` and the check fails.

The second drop needs its own enter event. Qt delivers a drop to the widget that accepted the preceding enter and forgets that target once the drop is done, so a bare second `QDropEvent` would reach nobody. I build fresh events rather than resend the old ones, because an old event still carries its accepted flag and would make the acceptance check meaningless. The `QMimeData` object can be given new URLs and used again, since the first drop has been processed by then.

I did consider moving the enter and drop into a helper lambda. It would remove some repetition, but it would also reshape the working part of the test for the sake of just one more call. Writing out the second pair keeps the first case exactly as it is, and the two steps read in the order in which a person would perform them.

The Pick Color test has a comment saying the window is refreshed in place and not opened anew, yet nothing checks that directly. After the second material I pick `materials[0]` again, then compare `vPickMaterialColorDialog::Current()` with `window`. The swatch has to go from 0x405060 back to 0x102030. A window that updates only once would keep 0x405060, which the present lines accept as the final state. The identity check comes before the swatch is read again, and it is an assertion, because `ambient` belongs to that window.

For F6, the closed overview is tried only with `kCmdNextPane`. I run `kCmdPrevPane` as well, since the backward step could still land on a pane that is closed. In both directions focus has to stay on `photo`. I print the command number on failure, so that the message says which direction went wrong.

I also want to reopen the overview. I read the splitter's sizes before setting them to 0 and 600 and hand the same sizes back afterwards. I prefer this to a guessed height, because the window probably has its own rule for how tall the overview may be, and the saved sizes are ones it has already settled on. Then `kCmdNextPane` has to reach `lensList`, and another one has to return to `photo`. If the overview stayed out of the cycle after being closed, the first of these steps would fail.

The settings test has a quieter gap. It runs `kCmdWindowNew` and then loops over `ProjectWindows()`, but it never checks that the list grew. If the command succeeded without adding a window, the loop would examine just the windows that were there before, and the test would pass without covering what its comment promises. I take the count first and require exactly one more afterwards. Comparing with the earlier count avoids assuming how many windows the program opens at start-up.

The loop also runs after a single `Apply`. I turn it into a lambda that takes the expected point colour, family, pixel size and a flag for bold and italic, so the same checks can run three times without being copied. The first call expects 0x0000C0, "DejaVu Serif", 15 and true, which are the values checked today. The line weight stays 3 in all rounds, because I leave the line width index alone.

The second round uses 0x00C000, "DejaVu Sans", a height of -11 and a weight of 400 with italic off. The windows should then report 11 pixels and neither bold nor italic. Turning those two off matters, because code that only ever sets them would pass the first round. A window stuck on the first change would still report 0x0000C0 and 15 pixels, and the present lines never get far enough to notice.

The third round opens one more window after both changes. It has to read the settings when it is made, since no later change tells it anything. The existing comment says that the loop covers just windows that are told, which would no longer be accurate, so I reword it to describe both kinds. Going through every window again also shows that opening a new one leaves the others' style alone.

In the status bar test, pane 0 always gets back the text it had before the prompt appeared. Simply remembering that text on entry would satisfy this, yet it would lose anything written meanwhile. So I show the menu prompt, set "Face 2 selected" and send the empty tip, after which the pane has to show "Face 2 selected" and not "Face 1 selected". A button prompt then has to give way to that same newer text. Last, I clear the pane and expect it to be empty after a prompt, since empty text is easily mistaken for having nothing to restore.

I do not check what the pane shows between writing the new text and the mouse leaving. Either keeping the prompt or showing the news at once is defensible, and the test should not settle that by accident. The rest relies on calls the tests already make, together with accessors the window and dialog classes declare, so no program code has to change. The existing expectations stay with their values, and the new steps follow them inside the same tests, where the state they need is already set up.

@@ -91,6 +91,18 @@
   ASSERT_TRUE(Frame().Execute(kCmdApproximatePoint));
   Frame().UpdateToolbars();
   EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(g_approximatePoints, 0);
+  // Away and back once more: a cleared switch stays cleared, and so does the button.
+  ASSERT_TRUE(Frame().Execute(kCmdSelect));
+  ASSERT_TRUE(Frame().Execute(kCmdPoint));
+  Frame().UpdateToolbars();
+  EXPECT_EQ(g_approximatePoints, 0);
+  EXPECT_FALSE(button->isChecked());
+  // The third run sets it again.
+  ASSERT_TRUE(Frame().Execute(kCmdApproximatePoint));
+  Frame().UpdateToolbars();
+  EXPECT_EQ(g_approximatePoints, 1);
+  EXPECT_TRUE(button->isChecked());
 }
 
 // Enter and drop are sent straight to the frame, as a drag from a file manager would deliver them.
@@ -109,6 +121,20 @@
   QApplication::processEvents();
   ASSERT_NE(program.Document(), nullptr);
   EXPECT_EQ(program.Document()->PathName(), other);
+
+  // A second drop replaces the project that the first one opened. It needs an enter of its own: Qt
+  // forgets the target of a drag once its drop is done.
+  const std::string first = (dir / "box.tsy").string();
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
+  QDragEnterEvent enterAgain(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Frame(), &enterAgain);
+  EXPECT_TRUE(enterAgain.isAccepted());
+  QDropEvent dropAgain(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&Frame(), &dropAgain);
+  EXPECT_TRUE(dropAgain.isAccepted());
+  QApplication::processEvents();
+  ASSERT_NE(program.Document(), nullptr);
+  EXPECT_EQ(program.Document()->PathName(), first);
 
   // Text that names no file is not taken.
   QMimeData text;
@@ -149,6 +175,11 @@
   pick(materials[1]);
   EXPECT_EQ(g_currentMaterial, materials[1]);
   EXPECT_EQ(ambient->color, 0x405060u);
+  // Back to the first material: the window goes on following after its first refresh.
+  pick(materials[0]);
+  ASSERT_EQ(vPickMaterialColorDialog::Current(), window);
+  EXPECT_EQ(g_currentMaterial, materials[0]);
+  EXPECT_EQ(ambient->color, 0x102030u);
 }
 
 TEST_F(MainFrameFeedbackTest, F6StepsRoundThePanesOfTheActiveWindow) {
@@ -176,16 +207,27 @@
     ASSERT_TRUE(Frame().Execute(step.command));
     EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.command;
   }
-  // With the overview closed the photo view is the only pane.
+  // With the overview closed the photo view is the only pane, whichever way the step goes.
+  const QList<int> openSizes = window.Splitter().sizes();
   window.Splitter().setSizes({0, 600});
+  for (const int command : {kCmdNextPane, kCmdPrevPane}) {
+    ASSERT_TRUE(Frame().Execute(command));
+    EXPECT_EQ(QApplication::focusWidget(), photo) << command;
+  }
+  // Opened again, the overview is a stop again.
+  window.Splitter().setSizes(openSizes);
+  ASSERT_TRUE(Frame().Execute(kCmdNextPane));
+  EXPECT_EQ(QApplication::focusWidget(), lensList);
   ASSERT_TRUE(Frame().Execute(kCmdNextPane));
   EXPECT_EQ(QApplication::focusWidget(), photo);
 }
 
-// The second window is opened before the change, so the loop below covers windows that have to be
-// told, not ones that read the settings while being made.
+// The second window is opened before the changes, so the first two rounds cover windows that have to
+// be told. One more is opened after them and has to read the settings while being made.
 TEST_F(MainFrameFeedbackTest, SettingsReachThePhotoWindowsAlreadyOpen) {
+  const std::size_t windowsBefore = Frame().ProjectWindows().size();
   ASSERT_TRUE(Frame().Execute(kCmdWindowNew));
+  ASSERT_EQ(Frame().ProjectWindows().size(), windowsBefore + 1);
   vSettings& settings = program.app->Settings();
   vColorSettings colors(settings);
   colors.points = vColor(0x0000C0);
@@ -197,16 +239,31 @@
   // Stored values and drawn values differ in form: line width index 2 gives a weight of 3, font
   // height -15 gives 15 pixels, and weight 700 counts as bold.
   colors.Apply(settings, *program.Document());
-  for (vProjectWindowWidget* window : Frame().ProjectWindows()) {
-    const vImageView& view = window->PhotoView();
-    EXPECT_EQ(view.DrawStyle().points, 0x0000C0u);
-    EXPECT_EQ(view.DrawStyle().lineWeight, 3);
-    const QFont& font = view.LabelFont();
-    EXPECT_EQ(font.family(), "DejaVu Serif");
-    EXPECT_EQ(font.pixelSize(), 15);
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-  }
+  const auto expectInEveryWindow = [this](unsigned points, const QString& family, int pixelSize, bool boldItalic) {
+    for (vProjectWindowWidget* window : Frame().ProjectWindows()) {
+      const vImageView& view = window->PhotoView();
+      EXPECT_EQ(view.DrawStyle().points, points);
+      EXPECT_EQ(view.DrawStyle().lineWeight, 3);
+      const QFont& font = view.LabelFont();
+      EXPECT_EQ(font.family(), family);
+      EXPECT_EQ(font.pixelSize(), pixelSize);
+      EXPECT_EQ(font.bold(), boldItalic);
+      EXPECT_EQ(font.italic(), boldItalic);
+    }
+  };
+  expectInEveryWindow(0x0000C0u, "DejaVu Serif", 15, true);
+  // A second change has to arrive as well, and it takes bold and italic away again.
+  colors.points = vColor(0x00C000);
+  colors.font.SetFaceName("DejaVu Sans");
+  colors.font.height = -11;
+  colors.font.weight = 400;
+  colors.font.italic = 0;
+  colors.Apply(settings, *program.Document());
+  expectInEveryWindow(0x00C000u, "DejaVu Sans", 11, false);
+  // Nobody tells a window opened now: it takes the settings as they stand.
+  ASSERT_TRUE(Frame().Execute(kCmdWindowNew));
+  ASSERT_EQ(Frame().ProjectWindows().size(), windowsBefore + 2);
+  expectInEveryWindow(0x00C000u, "DejaVu Sans", 11, false);
 }
 
 // A prompt covers the pane's own text only for a while. The text set here must come back once the
@@ -239,6 +296,21 @@
   QStatusTipEvent none{QString()};
   QApplication::sendEvent(&Frame(), &none);
   EXPECT_EQ(Frame().Pane(0).text(), "Face 1 selected");
+
+  // Text that arrives under a prompt is what the pane shows afterwards, not the text from before.
+  save->showStatusText(Frame().menuBar());
+  Frame().SetPaneText(0, "Face 2 selected");
+  QApplication::sendEvent(&Frame(), &none);
+  EXPECT_EQ(Frame().Pane(0).text(), "Face 2 selected");
+  QApplication::sendEvent(buttonWidget, &enter);
+  EXPECT_EQ(Frame().Pane(0).text(), "Locate the cameras and the points in 3D");
+  QApplication::sendEvent(buttonWidget, &leave);
+  EXPECT_EQ(Frame().Pane(0).text(), "Face 2 selected");
+  // An empty pane is empty again after a prompt.
+  Frame().SetPaneText(0, "");
+  QApplication::sendEvent(buttonWidget, &enter);
+  QApplication::sendEvent(buttonWidget, &leave);
+  EXPECT_TRUE(Frame().Pane(0).text().isEmpty());
 }
 
 }  // namespace
